An all-day event or task that joins a week page whose rows are already assigned gets no bar. Preparing the page again skips it, and it stays missing until the page's layout is cleared, which can also move the bars that were already there. When a page is prepared again, all-day items that have no row yet should get one among the free rows, and bars already placed should keep theirs. The page's highest row must take the new bars into account. If the range is cleared while such bars are being added, its old rows must not come back.

`prepareLayoutForSource` looks up the stored profile of the range and calls `assignRows` only when there is none. After that it walks `items->allItems`, looks each item up in `profile->entries` and skips the ones without an entry. An item that arrives after the first preparation has no entry, so it gets no attributes. The comment below that lookup even says that such items are passed over. The cause is therefore the condition `!profile`: it asks whether the page has rows at all, not whether the current items have them.

Take a seven-day page with one all-day event A on columns 0 to 2 in row 0. Event B, on columns 1 to 3, is added and the page is prepared again. Today the profile is found, `assignRows` is not called, and B is skipped, so the highest row stays 0. With the change, B is found to lack an entry and goes through row assignment against a grid that already holds A. Row 0 is taken in columns 1 and 2, so B gets row 1 and the highest row becomes 1. A later event C on columns 4 and 5 would get row 0, because those cells are free.

The simplest alternative is to drop the stored rows and assign everything again whenever an unknown item appears. I reject it because a newcomer that sorts early could push existing bars down, and then they might no longer line up with the neighbouring pages. Keeping the placed bars still and fitting the new one around them is less surprising to the user, even if the newcomer sometimes lands lower than its place in the stacking order would suggest.

I also prefer extending `assignRows` to writing a second placement routine. It already finds the grids of the previous and next pages, and its placement step probably tries their rows first for a bar that crosses a page border. A late bar should follow the same rules. So `assignRows` first fetches what is stored for the range and, if there is something, removes the items that already have an entry from its copies of the event and task lists. The selection, the day lists and the placement then work on the newcomers alone. For a range with nothing stored, both lists stay complete and the result is the same as before.

The stored grid must not be modified in place. Grids of prepared ranges are never changed once stored, and a shared pointer to one may be held outside the lock. I therefore copy the earlier `VQMatrix` and write into the copy, while a fresh page still starts with `VQMatrix::kRowGrowth` rows and `n` columns. The same goes for the profile: the new dictionary receives the newcomers' entries, and the earlier entries are inserted next to them. The two sets of keys cannot collide, because items with an earlier entry were filtered out before the selection ran.

The earlier entries have to keep their `position`. The loop that sets `position` to `kNotFound` runs over `ordered`, which now holds just the newcomers, and the earlier entries are copied in with the rows they had. `highest` starts from the earlier `maxPosition` instead of 0. Otherwise, adding C in row 0 to a page whose bars reach row 1 would report 0 and cut off the pane.

The condition for calling `assignRows` again is deliberately broad: any item without an entry triggers it. A timed event never has an entry, so a page with timed events takes this path on every preparation. I could filter by kind first, but that would repeat the selection rules in a second place, where they could drift apart. The cost is modest, since just the items without an entry are examined. When the selection finds nothing for the all-day area, `assignRows` returns before it copies the grid or the earlier entries, and the stored page stays as it is.

Clearing from another thread needs care. If the range is cleared while newcomers are being placed, storing the extended page would bring back the rows that were just dropped. Before storing, I compare the profile now in `m_prepared` with the one the work started from, and return without storing if they differ. The second lookup in `prepareLayoutForSource` then finds no profile after a clear, and the existing return handles it. The comment there gets wording that covers this case.

An item that leaves the source keeps its entry and its cells until the range is cleared, so a newcomer does not take its row. If the item comes back, it gets its old row again. I leave that as it is, because it follows from rows being kept until a clear. The comment on `assignRows` in the header speaks of a range not yet prepared, and its wording should be widened when the header is next touched.

A test should prepare a page with A, add B and C, and prepare again. It should check that A is still in row 0, B is in row 1, C is in row 0, and `maximumPositionForRange` gives 1. A second case should add just a timed event and check that the rows and the maximum do not change. A third should add a bar that continues from a prepared previous page and check that it takes its row there when that row is free.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's snapshot of items into all-day bars with a row and a column range each.
- * Preparation first fixes the rows, once per page, then builds the attributes from them. Both
+ * Preparation first fixes the rows, then builds the attributes from them. A bar keeps its row
+ * until the page is cleared; an item that turns up at a later preparation gets a free row. Both
  * results go into maps under one lock, and the getters only look them up there. Rows depend on
  * which neighbouring pages are already prepared, since a continuing bar tries to take its row from
  * their grids. The order in which pages are prepared can therefore change the stacking.
@@ -41,13 +42,16 @@
         // would deadlock if it were still held.
         profile = m_prepared.value(range).profile;
     }
-    if (!profile) {
+    // Timed items never have an entry, so this also holds for pages without new all-day items;
+    // assignRows then leaves the stored rows as they are.
+    auto lacksEntry = [&](const VQItemPtr& item) { return !profile->entries.contains(weekItemKey(*item)); };
+    if (!profile || std::any_of(items->allItems.cbegin(), items->allItems.cend(), lacksEntry)) {
         assignRows(*items, context);
         std::lock_guard lock(m_lock);
         profile = m_prepared.value(range).profile;
     }
-    // Another thread may have cleared the range between assignRows storing it and the second
-    // lookup.
+    // Another thread may have cleared the range before the second lookup. assignRows does not
+    // bring it back when that happens while it adds bars to a prepared page.
     if (!profile)
         return;
 
@@ -56,8 +60,7 @@
     QList<QString> keys;
     for (const VQItemPtr& item : items->allItems) {
         auto entry = profile->entries.constFind(weekItemKey(*item));
-        // Items outside the all-day profile have no entry. On a page prepared earlier, this also
-        // passes over items that were not there when its rows were assigned.
+        // Items outside the all-day profile have no entry.
         if (entry == profile->entries.cend() || entry->position == kNotFound)
             continue;
         VQLayoutAttributesPtr attrs = newAttributes(item, range, 0);
@@ -90,14 +93,35 @@
     const TimeValue last = *range.toDate();
     const int64_t n = range.numberOfDays();
 
-    // Phase 1: the page's all-day items in stacking order, with their columns.
+    // On a page prepared before, the items that have an entry keep it, and just the others go
+    // through the phases below.
+    PreparedRange earlier;
+    {
+        std::lock_guard lock(m_lock);
+        earlier = m_prepared.value(range);
+    }
+    VQItemList events = items.events, tasks = items.tasks;
+    if (earlier.profile) {
+        auto hasEntry = [&](const VQItemPtr& item) { return earlier.profile->entries.contains(weekItemKey(*item)); };
+        events.removeIf(hasEntry);
+        tasks.removeIf(hasEntry);
+    }
+
+    // Phase 1: the all-day items to place, in stacking order, with their columns.
     auto profile = std::make_shared<VQProfileDictionary>();
     VQItemList ordered;
     // The flags leave out timed multi-day and travel events and let tasks in. Columns come back
     // clipped to the page: on a 7-day page, an item starting 2 days before it and spanning 5 more
     // days gets columns 0 to 3 and continuesBefore.
-    WeekItemProfiler::determineAllDayItems(items.events, items.tasks, ordered, *profile, false, false, true, first, n,
+    WeekItemProfiler::determineAllDayItems(events, tasks, ordered, *profile, false, false, true, first, n,
                                            context.profilerSettings);
+    if (earlier.profile) {
+        if (ordered.isEmpty())
+            return;
+        // The new profile replaces the stored one, so it takes over the bars already placed.
+        for (auto it = earlier.profile->entries.cbegin(); it != earlier.profile->entries.cend(); ++it)
+            profile->entries.insert(it.key(), it.value());
+    }
     // kNotFound marks a bar as not yet placed. A bar covering several days is in several day
     // lists, and this mark lets placeDay place it just once.
     for (const VQItemPtr& item : ordered)
@@ -130,10 +154,12 @@
         before = m_prepared.value(previous).grid;
         after = m_prepared.value(next).grid;
     }
-    auto grid = std::make_shared<VQMatrix>(VQMatrix::kRowGrowth, uint64_t(n));
+    // A stored grid is never changed: new bars go into a copy, around the bars it holds.
+    auto grid = earlier.grid ? std::make_shared<VQMatrix>(*earlier.grid)
+                             : std::make_shared<VQMatrix>(VQMatrix::kRowGrowth, uint64_t(n));
 
     // Phase 4: rows, visiting first the days that border a prepared neighbour.
-    int64_t highest = 0;
+    int64_t highest = earlier.maxPosition;
     auto placeDay = [&](int64_t i, TimeValue) {
         if (i < 0 || i >= n)
             return;
@@ -180,6 +206,10 @@
         VQDateUtilities::vq_enumerateDaysFromDate(first, last, placeDay);
 
     std::lock_guard lock(m_lock);
+    // The range was cleared while its new bars were placed: storing them would bring the dropped
+    // rows back.
+    if (earlier.profile && m_prepared.value(range).profile != earlier.profile)
+        return;
     m_prepared.insert(range, PreparedRange{std::move(grid), std::move(profile), highest});
 }
 
